When memory runs out while a member is being added to a `ClassObject`, the object can be left with a member in its layout that has no value. A caller that catches the exception and keeps using the object then gets wrong data without warning: the next added value is found under the failed member's name, and its own name is not found. An add that fails should leave the object with the same members and values it had before, whether or not its layout is shared. Adds that succeed should behave as they do today.

A `ClassObject` keeps its members and its values in two separate lists, and the only link between them is position: member i describes value i. The constructor that takes an existing layout asserts that the counts match, and `Find` takes the index it runs over `m_values` and uses it on `m_layout->members` as well. So the class is only correct while the two lists have the same length, and `Add` is where both of them grow.

At present `Add` does this with two independent `push_back` calls, first on the members of the layout that `OwnLayout` returns, then on `m_values`. Each call may have to reallocate, and each reallocation may throw `std::bad_alloc`. If the first one throws, no harm is done, because a vector whose items move without throwing is unchanged after a failed `push_back`. If the second one throws, the member is already in the layout and nothing takes it out again.

The damage does not show immediately. `Find` loops up to `m_values.size()`, so the orphaned member at the end is simply not reached, and a lookup of its name gives null, which looks right. The trouble starts with the next successful `Add`, which appends its own member after the orphan but puts its value at the position that belongs to the orphan.

Take an object with four Int32 members `m0` to `m3` holding 10, 11, 12 and 13, in vectors that are both full. Adding `bonus` with 14 succeeds for the layout and throws for the values, so there are five members and four values. The caller catches the exception and adds `level` with 15, which makes six members and five values. `Find("bonus")` now returns a pointer to 15, and `Find("level")` returns null, because `level` is at index 5 and the loop ends after index 4.

With the new code the same failure happens before either list has grown, so four members and four values remain. Adding `level` afterwards puts both its name and its value at index 4. `Find("level")` gives 15 and `Find("bonus")` gives null, which is the truth: that add never took place.

The folder reports its own failures through `Result` and throws nothing itself, but the standard containers beneath it still throw when an allocation fails. I could catch the exception in `Add`, pop the member and rethrow. That works, but it would bring a try block into code that otherwise has none, and it repairs a broken state instead of avoiding it. Swapping the two calls does not help either, since it only changes which list ends up with the extra item.

So I split `Add` into two phases: first obtain all the memory, then append to both lists. Appending to a vector that has spare capacity does not allocate, and moving a `MemberInfo` or a `Value` into place does not throw, because they consist of strings, shared pointers and small plain types. I don't want that last point to rest on a comment, so the helper that reserves the room has a `static_assert` on `std::is_nothrow_move_constructible_v`. If someone later gives one of these types a throwing move, the build stops.

The helper, `ReserveOneMore`, must not simply call `reserve(size() + 1)`. An implementation may allocate exactly what it is asked for, and then a long chain of adds would move the whole list on every call. Chains are the normal way to build these objects, for instance in the formatter for the game's save data. The helper therefore returns at once when there is room, and otherwise doubles the size, starting at four slots for an empty list. A fifth add thus grows the list from four slots to eight, and the growth stays geometric as it is with plain `push_back`.

`OwnLayout` is the natural place to reserve room in the layout, since it already decides whether the object may edit its layout in place or needs a private copy. In the first case it reserves in the existing member list. In the second it reserves in the copy before `m_editable` and `m_layout` are switched over to it. If the copy or its reservation fails, the object is therefore still on the shared layout. I turn the condition round and return early for the in-place case, because each case now has its own reservation; the test itself is the same one, negated.

The order inside `Add` also matters a little. I call `OwnLayout` first and reserve in `m_values` second, so the reservation in `m_values` is the last step that can fail. A failed `reserve` leaves the vector where it was, which means that pointers obtained from `Find` remain valid after a failed add. With the opposite order `m_values` could be reallocated and the layout could fail afterwards, and those pointers would dangle although nothing was added. I state this next to `Find`, where the comment already warns about a later `Add`.

One trace of a failed add can remain. If an object shares its layout, gets its private copy, and then fails to reserve in `m_values`, it keeps that copy. The copy has the same name, library and members as the shared layout, so the object reads the same, and the other holders of the shared layout are not touched. Going back to the shared layout would need extra bookkeeping for no benefit, and the next add would need the copy anyway.

The typed add methods need no work of their own for this. They build the declared type and the value as arguments to `Add`, so anything that throws there throws before `Add` has begun. Names, declared types, member order and the returned reference are the same after a successful add, so what gets written for such an object should not change either. The only difference in normal operation is spare capacity, which I don't expect anything to depend on.

I also put an assertion at the end of `Add` that both lists have the same size. It repeats the condition the constructor already asserts, so it holds for any object that was valid to begin with. It costs nothing in a release build, and it catches a future change to `Add` that lets the lists drift apart.

A test should replace the global allocation function with one that fails on the n-th call, and raise n until the add succeeds. After each failure it should compare the member count, the size of the layout's member list and every value with the state before, then add another member normally and read it back by name. It should do this for an object that owns its layout and for a copy that shares one. It should start with four members, so that the fifth add really has to reallocate both lists. In the shared case it should also check that the original object still has its four members.

@@ -1,17 +1,41 @@
 /*
  * Stores an object as two parallel lists, the members in a layout that may be shared and the
  * values in the object itself. The typed Add methods go through Add, which gets a layout it may
- * change from OwnLayout before both lists grow by one. The typed getters go through Get, which
- * finds the member by name and adds the class and member names to a failure.
+ * change from OwnLayout and secures the memory for both lists before either grows by one, so an
+ * Add that runs out of memory leaves no member without a value. The typed getters go through Get,
+ * which finds the member by name and adds the class and member names to a failure.
  */
 #include "engine/io/nrbf/ClassObject.h"
 
 #include "engine/io/nrbf/Graph.h"
 
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Slots given to an empty list when its first item is about to be added.
+constexpr std::size_t kFirstCapacity = 4;
+
+// Makes room for one more item, so that the next push_back of a moved item neither allocates nor
+// throws. If the allocation fails, the list is as it was before, at the same address.
+//
+// A full list is doubled rather than extended by one slot: reserve may allocate exactly what it is
+// asked for, and a chain of Adds would then move the whole list on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "appending to reserved room must not throw");
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? kFirstCapacity : list.size() * 2);
+}
+
+}  // namespace
 
 ClassObject::ClassObject(std::string name, std::string library) {
     auto layout = std::make_shared<ClassLayout>(ClassLayout{std::move(name), std::move(library), {}});
@@ -24,7 +48,7 @@
 ClassObject::ClassObject(std::shared_ptr<const ClassLayout> layout, std::vector<Value> values)
     : m_layout(std::move(layout)), m_values(std::move(values)) {
     // Member i describes value i, and Find indexes both lists with the same i, so the counts must
-    // match.
+    // match. Add keeps them equal from here on, even when it fails.
     assert(m_layout && m_layout->members.size() == m_values.size());
 }
 
@@ -35,22 +59,44 @@
 // The pointer test alone would miss a copied object, whose m_editable still equals its m_layout;
 // the use count of 2 reveals it. Once one of the two has made its own copy, the count drops to 1
 // and the other can edit in place again.
+//
+// The returned layout has room for one more member, so the caller can append it without a further
+// allocation. If memory runs out in here, the object still has the layout it had, with the same
+// members.
 ClassLayout& ClassObject::OwnLayout() {
+    if (m_editable == m_layout.get() && m_layout.use_count() == 1) {
+        ReserveOneMore(m_editable->members);
+        return *m_editable;
+    }
+
     // Objects read through ClassWithId (and copies) share their metadata; the first edit of a
     // shared or foreign layout makes a private copy.
-    if (m_editable != m_layout.get() || m_layout.use_count() != 1) {
-        auto copy = std::make_shared<ClassLayout>(*m_layout);
-        m_editable = copy.get();
-        m_layout = std::move(copy);
-    }
+    auto copy = std::make_shared<ClassLayout>(*m_layout);
+    // Done before the object switches to the copy, because this can still fail; the two
+    // assignments below cannot.
+    ReserveOneMore(copy->members);
+    m_editable = copy.get();
+    m_layout = std::move(copy);
     return *m_editable;
 }
 
 // Names are not compared with those already present; with a duplicate, Find returns the earlier
 // one. Returning the object lets calls be chained.
+//
+// The two lists grow together or not at all. A member left without a value would take the value of
+// the next Add, and every later value would be found under the wrong name. So everything that can
+// fail comes first, and the two appends, which cannot fail, come last.
 ClassObject& ClassObject::Add(std::string name, MemberType type, Value value) {
-    OwnLayout().members.push_back(MemberInfo{std::move(name), std::move(type)});
+    // m_values is reserved last, so a failure in either line leaves it where it was. The layout
+    // may by then be a private copy with spare room, but its members are the same.
+    ClassLayout& layout = OwnLayout();
+    ReserveOneMore(m_values);
+
+    // Both lists have room now, and ReserveOneMore checks at compile time that moving an item into
+    // it does not throw.
+    layout.members.push_back(MemberInfo{std::move(name), std::move(type)});
     m_values.push_back(std::move(value));
+    assert(layout.members.size() == m_values.size());
     return *this;
 }
 
@@ -103,7 +149,8 @@
 
 // The pointer leads into m_values, and a later Add may reallocate that list and leave it dangling.
 // A null result means there is no such member; a member holding a null value still gives a
-// pointer.
+// pointer. An Add that fails for lack of memory does not move m_values, so pointers taken before it
+// stay valid.
 const Value* ClassObject::Find(std::string_view name) const {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         if (m_layout->members[i].name == name) return &m_values[i];
